When the player's UI scale is raised, the first-start screen stops fitting. The welcome gift panel and the driving statistics panel grow past the top of the screen, the statistics panel also runs off both sides, and their lower part ends up behind the continue control and the loading note. New players may miss the title and whatever sits at the bottom of the panel. Both panels should stay whole, on screen and clear of the controls at larger scales. At the normal scale on a 1280x720 screen, the layout must look as it does today.

Both panels of this screen come from `Panel`, which places a plate at the centre of the canvas, raised by 40 units, with a fixed size: 760 by 470 for the gift and 920 by 470 for the statistics. The continue controls are anchored to the bottom edge, with their centre 70 units up and a height of 90. The loading note shares that spot. Nothing ties the panels to the controls except that these numbers happen to leave a gap between them on a 720-unit canvas.

That canvas height is not fixed. The player's UI scale applies to every canvas and is clamped to 0.5..2, and a larger scale leaves fewer reference units on the same screen. `Widget` has `shrinkToFit` for blocks with point anchors, which scales a block and its children down until it lies inside its parent. It is off by default, and `Panel` sets only the alpha on the widget it gets. `Plate` probably does not turn it on either, but that wouldn't be enough in any case.

Take a 1280x720 screen at scale 1.5, with the canvas matched to the screen's height, which is the `Canvas` default. The canvas is then about 853 by 480 units. The panel's centre is at 240 plus 40, so it covers 45 to 515 measured from the bottom. Its top is 35 units off the screen, and the box of `WelcomeTitle`, centred 56 below the panel's top and 70 high, reaches 494 and is cut too. The statistics panel is 920 wide against 853, so it loses about 33 units on each side. The controls reach up to 115, so the lowest 70 units of either panel share their space with the continue group.

The obvious small fix is to set `shrinkToFit` on the plate and leave its parent as the canvas. That brings the panel back onto the screen, but it only fits the block inside its parent, and the parent includes the strip where the controls stand. The panel would still run behind the continue button. The limit has to be the space that is really free for a panel, so the panels need a parent that covers exactly that space.

I therefore put a stretched widget between the canvas and the panels. It fills the canvas less 120 units at the bottom, 40 at the top and 16 at each side, and both panels are centred in it with `shrinkToFit` on. `ui.Fill` already makes a stretched widget, so I only need to adjust its `sizeDelta` and its anchored position. The insets differ between top and bottom, so the offset is half their difference, which is 40.

That offset keeps the present look. At scale 1 on 1280x720, the area runs from 120 to 680, its centre is at 400, and a panel centred there covers 165 to 635. The current code gives the same range, from 360 plus 40. The area is 560 high and 1248 wide, so neither panel has to shrink. The raise of 40 moves out of the plate's position and into the area, and it must not stay in both places, or the panels would sit too high.

At scale 1.5, the area is 320 high and about 821 wide. The height is the tighter limit, at 320 over 470, or about 0.68, so the panel covers 120 to 440 and is 480 pixels tall on that screen, slightly more than its designed 470. At scale 2, the canvas is 640 by 360 and the area is 200 high, so the panel comes out 400 pixels tall, below the designed size. I accept that, because the layout's rule is that staying whole and on the screen comes first, and the controls below really are twice as large there.

The bottom inset is only right as long as it matches the controls, so I don't want a bare 120 sitting far from the 70 and 90 it depends on. The controls' centre and height become shared constants, the inset is computed from them with a gap of 5, and the continue group and the loading note both use the same centre. Moving the controls later then moves the area's edge as well.

Narrow screens are affected too. At scale 1, a 4:3 screen gives a canvas 960 wide and an area 928 wide, so the 920 panel keeps its full size. A 5:4 screen gives 900, where the statistics panel is cut today and will now shrink slightly. The fade is unaffected: it still works on each plate's own widget, and the area keeps its default alpha of 1. The panels keep their names but become grandchildren of the canvas, so any lookup by a full path from the canvas would need checking.

A test should build the scene headless on a 1280x720 screen and read `screenRect` of both panels and of `ContinueControls`. At scale 1, the panels should have their present rectangles. At 1.5 and 2, each panel should lie inside the screen and not intersect the controls. The scale should be set back to 1 afterwards, because it is shared by every canvas.

@@ -27,12 +27,38 @@
 
 constexpr engine::Vec4 kTile{0.18f, 0.21f, 0.29f, 1.0f};
 
-// Makes a centred plate that starts fully transparent and carries a fade. The returned tween is
-// what the screen component keeps, and its object is the parent for the panel's contents.
-engine::ui::TweenAlpha& Panel(ui::UiBuilder& ui, const char* name, GameObject& canvas, Vec2 size) {
+// The continue controls and the loading note: how far their centre lies above the bottom edge of
+// the screen, and the height of the group around the button.
+constexpr float kControlsCentre = 70.0f;
+constexpr float kControlsHeight = 90.0f;
+
+// What the panels leave free at the edges of the screen, in canvas units. The bottom strip is the
+// one the controls stand in, with a small gap above them.
+constexpr float kPanelBottomInset = kControlsCentre + kControlsHeight * 0.5f + 5.0f;
+constexpr float kPanelTopInset = 40.0f;
+constexpr float kPanelSideInset = 16.0f;
+
+// Makes the part of the screen that the panels may cover: the canvas less the strips above. The
+// player's UI scale leaves fewer units on the canvas, so this area gets smaller while the strip
+// for the controls keeps its height.
+GameObject& PanelArea(ui::UiBuilder& ui, GameObject& canvas) {
+  auto& area = ui.Fill("PanelArea", canvas);
+  area.sizeDelta = Vec2(-2.0f * kPanelSideInset, -(kPanelBottomInset + kPanelTopInset));
+  // The bottom strip is the taller one, so the area's centre lies above the canvas's.
+  area.SetAnchoredPosition(Vec2(0.0f, (kPanelBottomInset - kPanelTopInset) * 0.5f));
+  return area.gameObject();
+}
+
+// Makes a plate in the centre of the panel area that starts fully transparent and carries a fade.
+// The returned tween is what the screen component keeps, and its object is the parent for the
+// panel's contents.
+engine::ui::TweenAlpha& Panel(ui::UiBuilder& ui, const char* name, GameObject& area, Vec2 size) {
   auto& plate =
-      ui.Plate(name, canvas, {0.5f, 0.5f}, {0, 40}, size, engine::Vec4(0.1f, 0.12f, 0.18f, 0.94f));
+      ui.Plate(name, area, {0.5f, 0.5f}, {0, 0}, size, engine::Vec4(0.1f, 0.12f, 0.18f, 0.94f));
   auto* w = plate.GetComponent<engine::ui::Widget>();
+  // Where the area is smaller than the plate, the plate shrinks with all its contents instead of
+  // running off the screen or behind the controls.
+  w->shrinkToFit = true;
   w->alpha = 0.0f;
   return ui.Fade(plate.gameObject(), 0.35f);
 }
@@ -65,6 +91,8 @@
 
   ui::UiBuilder ui(scene);
   GameObject& canvas = ui.Canvas("FirstStartCanvas");
+  // Holds both panels; the controls at the bottom stay on the canvas itself.
+  GameObject& panelArea = PanelArea(ui, canvas);
   // Created before the panels because the rest of the function fills in its pointers and its
   // buttons call back into it.
   auto& screen = scene.CreateObject("FirstStartScene").AddComponent<game::FirstStartScene>();
@@ -77,7 +105,7 @@
     screen.rimDefaults.emplace_back(car.key + "Rims", car.rims);
 
   // First launch: the welcome gift.
-  auto& gift = Panel(ui, "FirstTimePanel", canvas, {760, 470});
+  auto& gift = Panel(ui, "FirstTimePanel", panelArea, {760, 470});
   screen.firstTimePanel = &gift;
   GameObject& g = gift.gameObject();
   ui.Text("WelcomeTitle", g, {0.5f, 1.0f}, {0, -56}, {700, 70}, "WELCOME, DRIVER!", style::kHeading,
@@ -99,7 +127,7 @@
   privacy.onClick.Add([&screen] { screen.PrivacyPolicyLink(); });
 
   // Later launches: what the player has driven so far.
-  auto& stats = Panel(ui, "StartPanel", canvas, {920, 470});
+  auto& stats = Panel(ui, "StartPanel", panelArea, {920, 470});
   screen.startPanel = &stats;
   GameObject& s = stats.gameObject();
   ui.Text("WelcomeBackTitle", s, {0.5f, 1.0f}, {0, -56}, {800, 70}, "WELCOME BACK", style::kHeading,
@@ -142,7 +170,8 @@
   }
 
   // The way on, offered once the menu is loading, and the note shown while it comes up.
-  auto& go = ui.Node("ContinueControls", canvas, {0.5f, 0.0f}, {0, 70}, {360, 90});
+  auto& go = ui.Node("ContinueControls", canvas, {0.5f, 0.0f}, {0, kControlsCentre},
+                     {360, kControlsHeight});
   // The component gets the group around the button, so hiding that one object takes the whole
   // control away.
   screen.continueButtonStart = &go.gameObject();
@@ -160,8 +189,8 @@
   });
   // Shares the anchor and offset of the continue controls, so both occupy the same spot at the
   // bottom of the screen.
-  auto& loading = ui.Text("LoadingText", canvas, {0.5f, 0.0f}, {0, 70}, {400, 60}, "LOADING...",
-                          style::kTitle, "display");
+  auto& loading = ui.Text("LoadingText", canvas, {0.5f, 0.0f}, {0, kControlsCentre}, {400, 60},
+                          "LOADING...", style::kTitle, "display");
   loading.color = style::kAccent;
   screen.loadingText = &loading.gameObject();
   // The note sits over the control it replaces.
